The floor programs cover an install that finds product files in use, but not an uninstall in the same situation. The `Uninstall` operation tries each file once and reports success even when a running program keeps some of them on disk, so an uninstall against held files has no honest floor to be compared with.

Please add an operation, built with `-DFLOOR_OPERATION=UninstallHeld`, that gets held files removed the way the held install gets them replaced, restarts their holders, and exits with the restart-needed code when a removal has to wait for a reboot. Existing operations should keep their behaviour.

The uninstall side of the floor has a blind spot. `Uninstall` deletes the shell integration, notifies the shell, calls `DeleteInstalledFiles` and returns `kDone`. Inside that helper the result of `DeleteFileW(installed)` is discarded. For a prefix where nothing is running that is right, because the floor is meant to make the changes and nothing more. When a program has one of the files loaded, the delete fails, the file stays, and the exit code still says that everything is done.

The install side already treats this case properly. With `held` true, `Install` collects the paths that could not be replaced, opens one Restart Manager session for them, shuts their holders down, sleeps 1500 ms, moves the files again, and puts off until reboot whatever still fails. Once the shell integration is written, it restarts the holders. An uninstall of files in use needs the same sequence with deletes in place of moves, so I want a separate operation named `UninstallHeld`, in line with `InstallHeld`.

I considered making `Uninstall` itself handle held files. That would make the plain uninstall's program import the Restart Manager and carry a check it does not need, which defeats the idea of building one program per operation with only its own DLLs. A separate function avoids this: the functions here have internal linkage, and the other operations never reference it, so the compiler should drop it from their programs just as it already has to drop `InstallHeld`.

The Restart Manager part should not exist twice. At present the session handle and the `started` flag are locals of `Install`, and the calls sit inline in its two `if constexpr (held)` blocks. I will move them into a small struct, `HeldSession`, with `StopHolders` for the first half and `RestartHolders` for the second. Both held operations then share the same shutdown, the same flags and the same pause, and the two cannot drift apart when someone tunes the sleep.

For `InstallHeld` this has to be a pure move. `StopHolders` returns at once when the count is zero, just as the old `inUseCount > 0` test skipped the block. If `RmStartSession` fails, the pause still happens and the restart is skipped, as today. The restart stays after the second `Notify`. Both calls remain inside `if constexpr (held)`, so `Install<false>` still refers to nothing from the Restart Manager, and the comment about the template stays true.

The uninstall needs a first pass that remembers what it could not delete. I will add `DeleteUnheldFiles`, which has the same shape as `MoveStagedFiles`: it builds each installed path in an array, and stores pointers to the failing ones in `held`. I leave `DeleteInstalledFiles` alone instead of widening it, because the plain uninstalls have no use for the list and should go on making exactly the calls they make now. The price is one repeated path format, which I accept.

A failed delete is not proof that a file is in use. `DeleteFileW` also fails when the file or its folder does not exist, and treating that as a held file would start a session and cost the 1500 ms pause for nothing. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are left out of the list. Any other failure counts as in use, including one caused by permissions. That is as coarse as the install's rule, where any failed move counts, and a finer test would add work that the floor is meant to avoid.

Take an application path of `C:\App` with `vcruntime140.dll` loaded by a running program. Under `Uninstall`, the delete of `C:\App\program\vcruntime140.dll` returns false, nobody looks at the result, and the operation returns `kDone` with the file still there. Under `UninstallHeld`, the count is 1 and `inUse[0]` is that path. The holder is shut down, the pause passes, and the second `DeleteFileW` normally succeeds, so the holder is restarted and the result is `kDone` with the file gone. If the second delete fails as well, `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` schedules the removal, and the result is `kRestartNeeded`.

Now take the same path with no files in the `program` folder. Each delete fails with `ERROR_FILE_NOT_FOUND`, the count stays 0, and `StopHolders` returns a session whose `started` is false. There is no pause, the loop has no iterations, `RestartHolders` does nothing, and the result is `kDone`.

The order matters in one respect. The shell integration goes before the files, as in `Uninstall`, and the holders restart only after the second deletes. If a holder came back earlier, it could load a library again before the delete reached it. One weakness carries over from the install: scheduling a removal for the next boot needs sufficient rights, and if `MoveFileExW` refuses, `putOff` stays false and the result is `kDone` although the file remains. I keep that rule so that both held operations read alike.

Outside this code, the new operation is only useful once the benchmark builds it and runs it with a program holding a file. The launcher uses the shared product header to put the prefix back between runs, and a delayed delete leaves a pending rename entry just as a delayed move does, so its clean-up probably covers this already, but that has to be checked. It also remains to be checked that the tool's own uninstall shuts holders down in this way, since a floor only means something against the same work.

A test should cover four cases: no file in use, one file held by a program that the Restart Manager can stop, one that stays locked through the second delete, and an empty folder. The first two should leave no product files and return `kDone`, the third should return `kRestartNeeded` when run with enough rights, and the fourth should finish without the pause. `InstallHeld` deserves a run as well, because its session handling moves into the shared functions and has to behave as before.

@@ -38,6 +38,32 @@
   RpcStringFreeW(&text);
 }
 
+// The Restart Manager session of a held operation.
+struct HeldSession {
+  DWORD id = 0;
+  bool started = false;
+};
+
+// One session for the files in use, one shutdown, one pause.
+HeldSession StopHolders(const wchar_t** inUse, int inUseCount) {
+  HeldSession session;
+  if (inUseCount == 0) return session;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  session.started = RmStartSession(&session.id, 0, key) == ERROR_SUCCESS;
+  if (session.started) {
+    RmRegisterResources(session.id, static_cast<UINT>(inUseCount), inUse, 0, nullptr, 0, nullptr);
+    RmShutdown(session.id, RmForceShutdown, nullptr);
+  }
+  Sleep(1500);
+  return session;
+}
+
+void RestartHolders(const HeldSession& session) {
+  if (!session.started) return;
+  RmRestart(session.id, 0, nullptr);
+  RmEndSession(session.id);
+}
+
 // Every staged file over its installed copy; the installed paths of those in
 // use go to held, and their count is returned.
 int MoveStagedFiles(const wchar_t* appPath, wchar_t (*staged)[kPathCapacity], wchar_t (*installed)[kPathCapacity],
@@ -60,6 +86,19 @@
   }
 }
 
+// The same, but the paths of the files in use go to held, and their count is
+// returned. A file that is not there is not in use.
+int DeleteUnheldFiles(const wchar_t* appPath, wchar_t (*installed)[kPathCapacity], const wchar_t** held) {
+  int heldCount = 0;
+  for (int i = 0; i < kFileCount; ++i) {
+    std::swprintf(installed[i], kPathCapacity, L"%ls\\program\\%ls", appPath, kFileNames[i]);
+    if (DeleteFileW(installed[i])) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) held[heldCount++] = installed[i];
+  }
+  return heldCount;
+}
+
 // A template, so that only the held case links the Restart Manager in.
 template <bool held>
 int Install(bool fresh) {
@@ -77,20 +116,11 @@
   const wchar_t* inUse[kFileCount];
   const int inUseCount = MoveStagedFiles(appPath, staged, installed, inUse);
   bool putOff = false;
-  [[maybe_unused]] DWORD session = 0;
-  [[maybe_unused]] bool started = false;
+  [[maybe_unused]] HeldSession session;
   if constexpr (held) {
-    // One session for the files in use, one shutdown, one pause, the second
-    // moves; the restart once the shell integration is written.
-    if (inUseCount > 0) {
-      wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
-      started = RmStartSession(&session, 0, key) == ERROR_SUCCESS;
-      if (started) {
-        RmRegisterResources(session, static_cast<UINT>(inUseCount), inUse, 0, nullptr, 0, nullptr);
-        RmShutdown(session, RmForceShutdown, nullptr);
-      }
-      Sleep(1500);
-    }
+    // The holders stopped, then the second moves; the restart once the shell
+    // integration is written.
+    session = StopHolders(inUse, inUseCount);
     for (int i = 0; i < inUseCount; ++i) {
       const int at = static_cast<int>((inUse[i] - installed[0]) / kPathCapacity);
       if (MoveFileExW(staged[at], installed[at], MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) continue;
@@ -100,12 +130,7 @@
   }
   WriteShellIntegration(HKEY_CURRENT_USER, folder);
   Notify();
-  if constexpr (held) {
-    if (started) {
-      RmRestart(session, 0, nullptr);
-      RmEndSession(session);
-    }
-  }
+  if constexpr (held) RestartHolders(session);
   return putOff ? kRestartNeeded : kDone;
 }
 
@@ -120,6 +145,26 @@
   Notify();
   DeleteInstalledFiles(appPath);
   return kDone;
+}
+
+// The holders stopped, then the second deletes; what still fails waits for
+// the reboot.
+[[maybe_unused]] int UninstallHeld() {
+  wchar_t appPath[kPathCapacity];
+  ReadAppPath(appPath);
+  DeleteShellIntegration(HKEY_CURRENT_USER);
+  Notify();
+  static wchar_t installed[kFileCount][kPathCapacity];
+  const wchar_t* inUse[kFileCount];
+  const int inUseCount = DeleteUnheldFiles(appPath, installed, inUse);
+  const HeldSession session = StopHolders(inUse, inUseCount);
+  bool putOff = false;
+  for (int i = 0; i < inUseCount; ++i) {
+    if (DeleteFileW(inUse[i])) continue;
+    putOff = MoveFileExW(inUse[i], nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) || putOff;
+  }
+  RestartHolders(session);
+  return putOff ? kRestartNeeded : kDone;
 }
 
 // No core library, so no shell integration to withdraw.
